In Transfer, choosing a warehouse where the item or serial has no line writes a new, empty line as soon as the operator agrees to it. If the operator then backs out or declines the final question, or a file turns out to be too full to post, nothing moves but the empty line stays. A new line should come into being only together with the movement that needs it, and a movement short of room should be refused before anything is written. Entering such a warehouse again before posting may ask about the new line again.

The weakness is in find_or_add_line. It looks for the warehouse in the chain of the item or serial. When there is no line, it shows M_NEW_WAREHOUSE, asks, checks for one free detail record and then at once links the line and rewrites the owner. The Transfer dialogue calls it while the operator is still choosing, so a write happens before the movement is agreed.

Take a transfer of 5 from warehouse 1 to warehouse 3, where warehouse 3 has no line. Today the operator agrees to the new line, find_or_add_line writes it, and only then does msg_ask_sure ask about the transfer. If the answer is no, post_transfer never runs, but warehouse 3 now has a line holding nothing. With the new code, choose_line returns a target with warehouse 3 and line 0, the refusal leaves the switch case, and the files are as they were.

The same leftover appears without any refusal by the operator. Suppose the quantity is 5 in replace mode for a new warehouse, layer_room(change) is 1 (as it probably is for a rise under FIFO or LIFO), and the detail file has one free record. Today the line takes that record, then post_replace calls room_for(1, 1), finds no free record and returns E_BACK. The empty line remains and has used the last record. In the new post_replace the line counts as well, so it asks for two detail records and is refused before the first write.

The cure is to separate choosing from writing. The posting routines that other inventory programs use already work that way: a pass's target is chosen first with nothing written, line 0 means a new line, and the room for every record is checked before the first write. I follow that convention here with a small LineTarget that holds the warehouse and the line.

I considered keeping find_or_add_line and deleting the new line again when the operator backs out. That would need an undo on every way out of the dialogue, and a station that stops in between would still leave the line behind. Not writing it early is simpler and leaves nothing to undo.

I also considered using PassTarget itself, since its declaration is available. It carries serial fields that have no use here, and it remembers the line after which the new one goes. That last value is unsafe for a transfer that adds two lines: if the source is a new warehouse 2 and the destination a new warehouse 3, the place of warehouse 3 changes once warehouse 2 is linked in. So add_line walks the chain again with find_place at the moment of writing instead of trusting a remembered position.

That second walk also covers a transfer whose two warehouses are the same. Today the second call simply finds the line the first one wrote, so the operator is asked about it once. To keep that, the destination step copies the source target when to_warehouse equals from_warehouse. In posting, the first add_line writes the line and the second finds it, and the count of lines to add treats the pair as one.

The early room check stays in choose_line, because it is helpful to refuse a full detail file at the warehouse step instead of after the final question. It needs one adjustment. With one free record and both warehouses new, today the source line is written and the destination is then refused. Now nothing has been written when the destination is chosen, so a plain check for one record would pass. The waiting argument adds the source line still to come, so the destination is refused at the same step, this time with no line left behind.

That early check is only advice. Another station may take records between the choice and the posting, so post_replace and post_transfer check again with the full count. The comment of room_for says the counts are read just before the writes they guard, which is no longer true of the call in choose_line, so the comment has to mention both uses.

In post_replace a target without a line has nothing to read, so the held quantity starts at 0 and the change is the whole quantity entered. Today the line has just been added with cleared fields, which gives the same difference. The warehouse for the audit record comes from the target instead of the line's own field. The two agree, because the line was found or made for that warehouse. After the room check the line is added if needed and read, and the quantity, the on hand and the audit record follow in the present order.

In post_transfer both missing lines are added after the room check and before either quantity changes. The source is still added before the destination, as happens today through the order of the steps. The loop over the two moves and the two audit calls otherwise do what they do now, with the line numbers and warehouses taken from the targets.

One visible difference follows. If the operator agrees to a new line, backs out of the destination to the source step and types the same source warehouse, M_NEW_WAREHOUSE appears again, whereas today the line already exists by then. I accept that, because the line really does not exist yet and the question is still the right one.

A write error part way through can still leave something behind, for instance when the source line is linked and adding the destination then fails. The room check makes the ordinary cause of that unlikely, and the record layer has no transaction I could lean on here. In that case post_transfer returns the error before any quantity moves.

Tests should pin down the cases that used to leave a line: refusing the final question after agreeing to a new destination, backing out after agreeing to a new source, and a replacement that needs a line and a layer with one free detail record. Each should leave the chain, the owner record and the free count unchanged. Two more should complete: a transfer between two new warehouses, where both lines must stand in ascending order with -5 and 5 for a quantity of 5, and a transfer from a new warehouse to itself, which must give one line holding 0.

@@ -123,7 +123,8 @@
 
 // Whether the audit file has `audit` free records (while the trail is
 // active) and the detail file `details`: read from the files just before the
-// writes they guard. A refusal is shown.
+// writes they guard, and once early for a new warehouse line while it is
+// chosen. A refusal is shown.
 bool room_for(int32_t audit, int32_t details) {
     int32_t n = 0;
     if (audit_active && audit > 0 && (db_free_count(&n, p.f.audit) != 0 || n < audit)) {
@@ -209,32 +210,63 @@
 int owner_slot() { return serial_chosen ? p.f.serials : p.f.items; }
 int32_t owner_rec() { return serial_chosen ? serial_rec : lk.recno; }
 
-// The line of warehouse w of the owner; when it has none, one is added after
-// the confirmation. 0 (*line), or 45 (refused or backed out, shown).
-int find_or_add_line(int16_t w, int32_t* line) {
+// A warehouse line that a movement is to change. Line 0 stands for one the
+// owner does not have yet: it is added when the movement is posted.
+struct LineTarget {
+    int16_t warehouse;
+    int32_t line;
+};
+
+// Where warehouse w stands in the owner's chain; a chosen serial is read into
+// its buffer first. 0 or the error.
+int find_place(int16_t w, WarehousePlace* at) {
+    if (serial_chosen) {
+        const int e = inv_read(p.f.serials, serial_rec);
+        if (e) return e;
+    }
+    return inv_warehouse_place(p.f.details, inv_field<int32_t>(owner_slot(), IE_FIRST_WAREHOUSE), w, at);
+}
+
+// Chooses the line of warehouse w of the owner; when it has none, a new one
+// is confirmed. Nothing is written. `waiting` is the number of lines already
+// confirmed for the same movement and still to be added. 0 (*t), or 45
+// (refused or backed out, shown).
+int choose_line(int16_t w, int32_t waiting, LineTarget* t) {
     // The quantities are kept either on the item's own lines or on its serials'.
     const int other = serial_chosen ? IE_FIRST_WAREHOUSE : IE_FIRST_SERIAL;
     if (inv_field<int32_t>(p.f.items, other) != 0) {
         msg_show(W_LINE, E_NO_KEY, "");
         return E_BACK;
     }
-    const int owner = owner_slot();
-    if (serial_chosen && inv_read(p.f.serials, serial_rec) != 0) return E_BACK;
     WarehousePlace at{};
-    if (inv_warehouse_place(p.f.details, inv_field<int32_t>(owner, IE_FIRST_WAREHOUSE), w, &at) != 0) return E_BACK;
-    if (at.line != 0) {
-        *line = at.line;
-        return 0;
-    }
-    msg_show(W_LINE, M_NEW_WAREHOUSE, "");
-    if (!msg_ask_sure() || !room_for(0, 1)) return E_BACK;
-    fld_clear_group(INV_DATA, p.f.details);
-    ChainLink l = inv_warehouse_chain(p.f.details, owner);
-    l.after = at.after;
-    if (inv_link_warehouse_line(p.f.details, p.f.serials, owner, owner_rec(), &l, w) != 0 ||
-        inv_write(owner, owner_rec()) != 0)
-        return E_BACK;
-    *line = l.rec;
+    if (find_place(w, &at) != 0) return E_BACK;
+    if (at.line == 0) {
+        msg_show(W_LINE, M_NEW_WAREHOUSE, "");
+        if (!msg_ask_sure() || !room_for(0, waiting + 1)) return E_BACK;
+    }
+    *t = LineTarget{w, at.line};
+    return 0;
+}
+
+// Adds the target's line, empty, when the owner has none; the caller has
+// checked the room. The place is looked up again: the other line of a
+// transfer may have been linked in since the choice. 0 (t->line) or the error.
+int add_line(LineTarget* t) {
+    if (t->line != 0) return 0;
+    WarehousePlace at{};
+    int e = find_place(t->warehouse, &at);
+    if (e) return e;
+    if (at.line == 0) {
+        const int owner = owner_slot();
+        fld_clear_group(INV_DATA, p.f.details);
+        ChainLink l = inv_warehouse_chain(p.f.details, owner);
+        l.after = at.after;
+        e = inv_link_warehouse_line(p.f.details, p.f.serials, owner, owner_rec(), &l, t->warehouse);
+        if (e) return e;
+        if ((e = inv_write(owner, owner_rec())) != 0) return e;
+        at.line = l.rec;
+    }
+    t->line = at.line;
     return 0;
 }
 
@@ -316,36 +348,47 @@
 
 // Replace mode: the line's quantity becomes the one entered; the on hand and
 // the layers change by the difference. 0, 45 refused, or the error.
-int post_replace(int32_t line) {
-    int e = inv_read(p.f.details, line);
-    if (e) return e;
-    const double change = rq(quantity - inv_field<double>(p.f.details, IE_LINE_QUANTITY));
-    const int16_t w = inv_field<int16_t>(p.f.details, IE_LINE_WAREHOUSE);
-    if (!room_for(1, layer_room(change))) return E_BACK;
-    inv_read(p.f.details, line);
+// A line the owner lacks counts as holding 0 and is added once there is room
+// for it and the layer together.
+int post_replace(LineTarget t) {
+    int e = 0;
+    double held = 0;
+    if (t.line != 0) {
+        if ((e = inv_read(p.f.details, t.line)) != 0) return e;
+        held = inv_field<double>(p.f.details, IE_LINE_QUANTITY);
+    }
+    const double change = rq(quantity - held);
+    if (!room_for(1, layer_room(change) + (t.line == 0 ? 1 : 0))) return E_BACK;
+    if ((e = add_line(&t)) != 0) return e;
+    if ((e = inv_read(p.f.details, t.line)) != 0) return e;
     inv_put_field<double>(p.f.details, IE_LINE_QUANTITY, quantity);
-    if ((e = inv_write(p.f.details, line)) != 0) return e;
+    if ((e = inv_write(p.f.details, t.line)) != 0) return e;
     if ((e = post_on_hand(change, serial_on_hand() + change)) != 0) return e;
-    return audit(change, w);
+    return audit(change, t.warehouse);
 }
 
 // A transfer: the quantity leaves one line and comes to the other; the on
 // hands and the layers stay. 0, 45 refused, or the error.
-int post_transfer(int32_t from, int32_t to) {
-    if (!room_for(2, 0)) return E_BACK;
+// Lines the owner lacks are added first, once there is room for every record.
+int post_transfer(LineTarget from, LineTarget to) {
+    int32_t adds = from.line == 0 ? 1 : 0;
+    if (to.line == 0 && to.warehouse != from.warehouse) ++adds;
+    if (!room_for(2, adds)) return E_BACK;
+    int e = add_line(&from);
+    if (e) return e;
+    if ((e = add_line(&to)) != 0) return e;
     struct Move {
         int32_t line;
         double by;
     };
-    for (const Move& m : {Move{from, -quantity}, Move{to, quantity}}) {
-        int e = inv_read(p.f.details, m.line);
-        if (e) return e;
+    for (const Move& m : {Move{from.line, -quantity}, Move{to.line, quantity}}) {
+        if ((e = inv_read(p.f.details, m.line)) != 0) return e;
         const double held = inv_field<double>(p.f.details, IE_LINE_QUANTITY);
         inv_put_field<double>(p.f.details, IE_LINE_QUANTITY, rq(held + m.by));
         if ((e = inv_write(p.f.details, m.line)) != 0) return e;
     }
-    const int e = audit(-quantity, from_warehouse);
-    return e ? e : audit(quantity, to_warehouse);
+    e = audit(-quantity, from.warehouse);
+    return e ? e : audit(quantity, to.warehouse);
 }
 
 // ---- Transfer
@@ -355,7 +398,7 @@
     for (;;) {
         if (look_up() != 0) return;
         int step = 2;
-        int32_t from = 0, to = 0;
+        LineTarget from{}, to{};   // chosen here, new lines added by the posting
         while (step != 1) {
             switch (step) {
             case 2:
@@ -371,7 +414,7 @@
                     step = 3;
                     break;
                 }
-                if (find_or_add_line(from_warehouse, &from) != 0) break;
+                if (choose_line(from_warehouse, 0, &from) != 0) break;
                 if (!replace) {
                     step = 5;
                     break;
@@ -386,7 +429,9 @@
                     step = 4;
                     break;
                 }
-                if (find_or_add_line(to_warehouse, &to) != 0) break;
+                // The same warehouse again is the line already chosen.
+                if (to_warehouse == from_warehouse) to = from;
+                else if (choose_line(to_warehouse, from.line == 0 ? 1 : 0, &to) != 0) break;
                 if (!msg_ask_sure()) break;
                 blank({S_QUANTITY, S_FROM, S_TO});
                 post_transfer(from, to);
